The theme switch tests for an open customer, an open ticket, a picked logo, the integrations web page and typed site text stop once the shell has gone light. The way back to dark is untested there, although it starts from a shell and page that a switch has already rebuilt or repainted. State that survives one switch and is lost on the next would go unnoticed. We want these five cases to follow the same page through light and back to dark, with what is open or unsaved still in place after both switches.

Five cases in this file protect something the user would hate to lose: an open customer, an open ticket, a picked logo, a value typed in a web page and a text typed on the ordering-site page. Each performs exactly one switch. Four call qvtApplyTheme(ThemeMode::Light) directly, and the integrations case taps shellThemeButton once and expects ThemeMode::Light. After that one switch the state is checked and the case moves on to its last steps.

The return to dark is not just the same test with other colours. The first switch starts from a page that was opened normally, whereas the second starts from whatever the first one left behind. On the customers page that is a new tab object, and on the ordering-site page it is a new editor under the same page. If a rebuilt piece shows the right content but fails to pass it on, only a second switch can reveal it.

The customer case makes this concrete. The present lines record currentPage(), switch to light, and expect a different tab whose selectedId is 8. Suppose the rebuilt tab displayed customer 8 but did not keep what the next rebuild needs. The present lines would still pass, because nothing rebuilds that tab again. With a second pass, the comparison of selectedId with 8 or the one of customerId() with 8 fails after the switch to dark.

I therefore put the switch and its checks in a loop over ThemeMode::Light and ThemeMode::Dark in all five cases. The alternative is a data-driven case with one row per mode, but that would give each mode a fresh shell and lose the very thing I am after, namely the second switch acting on the result of the first. Separate return-trip cases would reach the right state, but they would repeat the whole setup for a few extra checks.

For the customers page, the guard pointer has to be taken inside the loop. The page is replaced by each switch, so a pointer taken once before the loop would be null by the second pass, and tab() != before.data() would then say nothing. Taking it at the top of each pass means the second pass watches the tab built by the first one, and QTRY_VERIFY(!before) confirms that this tab goes as well. HomeShellState holds a clientDetailTitle and a clientDetailId, which is probably how the selection reaches each new tab.

The ticket case is the opposite. The page is supposed to be kept, so before stays outside the loop and both passes compare against the same object. That is stronger than renewing it on every pass, because it says that the page standing after the return to dark is the one that stood before either switch. The open ticket's code and the title must both read TCK-8 on each pass.

For the picked logo, everything from the visibility wait to the pixel check moves into the loop. The bytes in pickedLogo must equal the file's bytes after each switch, the remove control must still be there, and the middle of the grabbed tile must have red above 150 and green below 90. The colour check matters on the second pass too, since a page could keep the bytes and still draw an empty box after repainting again.

The save in that case stays after the loop. It now runs on a page that has been repainted twice, so the button it finds belongs to the page as it stands after the return to dark. Saving inside the loop would be wrong, because once the logo is sent it is no longer a picked and unsaved one, and the second pass would then be testing a different situation.

The integrations case goes through the sidebar button, so the button must be looked up again on each pass. The switch probably rebuilds the frame that holds it, and a pointer kept from the first pass could be dangling by the second. Within the loop I compare qvtThemeMode() with the expected mode, the page with the one recorded at the start, and the held background with the palette then in force. On the second pass that last comparison requires the background to change back to the dark one.

What was typed in the web page needs a little more care. I read the field once before the first tap and compare the field with that value after each switch, so a loss is reported on the pass where it happens. The existing comparison with the literal text stays after the loop. It also covers the possibility that the first read came back empty, in which case the comparisons inside the loop would agree on nothing.

The request count also stays after the loop. It is cumulative: if either switch loaded the page again, the backend would have recorded more than one GET and countTo(path) would no longer be 1. Checking it once at the end therefore covers both switches, and the expected number does not change.

On the ordering-site page, the text is typed once, before the first switch. Today a single switch to light must give an editor other than oldEdit that still reads "Nouvelle carte d'hiver". In the loop, oldEdit is set to the editor now shown at the end of each pass, so the second pass demands yet another editor. Without that update, the editor built by the first pass would satisfy the second pass's inequality even if nothing had been rebuilt. I do not retype the text between switches, since its origin in the first editor is what makes the second pass meaningful.

There are two things to keep in mind about timing and starting state. The checks that already poll keep polling, because old pieces may go only when the event loop runs, and the immediate checks remain immediate, so no expectation becomes looser. The loop order also assumes that a case begins in dark, which is probably ensured by the common setup. If it began in light, the first pass would not be a switch at all, and the customer case would fail at once on its demand for a new tab.

Nothing in the program needs to change for this, and I expect the cases to pass as it stands, since both directions should run the same handling. The comment at the top of the file describes the switch in general terms, so I add a sentence saying that open details and unsaved input are followed to light and back to dark. That tells the next person who adds a page here that one switch is not enough.

@@ -1,7 +1,9 @@
 // The theme switched from the sidebar's button while a page that follows the
 // theme is shown: the shell rebuilds its frame in the same signal, the old
 // page waits for its deletion, and the new page comes in the new theme; a
-// page that repaints itself stays, with what it holds unsaved.
+// page that repaints itself stays, with what it holds unsaved. Open details
+// and unsaved input are followed to the light theme and back to the dark one:
+// the second switch starts from what the first one built.
 
 #include "backoffice/clients_crm_tab.h"
 #include "backoffice/crm_blocks.h"
@@ -314,18 +316,21 @@
         QTRY_COMPARE(state->clientDetailTitle, u"Léa Roux"_s);
         QTRY_VERIFY(tab()->detailPage() && tab()->detailPage()->isVisible());
 
-        QPointer<QWidget> before = shell.currentPage();
-        // Applied directly rather than through the button; the shell follows the theme change by
-        // itself.
-        qvtApplyTheme(ThemeMode::Light);
-        // A new tab object exists at once, while the old one is deleted later.
-        QVERIFY(tab() && tab() != before.data());
-        QTRY_VERIFY(!before);
-        QCOMPARE(state->clientDetailTitle, u"Léa Roux"_s);
-        // The rebuilt tab carries the selected id, 8, over.
-        QCOMPARE(tab()->state()->selectedId, std::optional<qint64>(8));
-        QTRY_VERIFY(tab()->detailPage() && tab()->detailPage()->isVisible());
-        QCOMPARE(tab()->detailPage()->state()->customerId(), 8);
+        for (const ThemeMode mode : {ThemeMode::Light, ThemeMode::Dark}) {
+            // Taken on each pass: the second switch replaces the tab that the first one built.
+            QPointer<QWidget> before = shell.currentPage();
+            // Applied directly rather than through the button; the shell follows the theme change
+            // by itself.
+            qvtApplyTheme(mode);
+            // A new tab object exists at once, while the old one is deleted later.
+            QVERIFY(tab() && tab() != before.data());
+            QTRY_VERIFY(!before);
+            QCOMPARE(state->clientDetailTitle, u"Léa Roux"_s);
+            // The rebuilt tab carries the selected id, 8, over.
+            QCOMPARE(tab()->state()->selectedId, std::optional<qint64>(8));
+            QTRY_VERIFY(tab()->detailPage() && tab()->detailPage()->isVisible());
+            QCOMPARE(tab()->detailPage()->state()->customerId(), 8);
+        }
 
         // The top bar's back clears the detail page, the title and the selection, all in the
         // rebuilt tab.
@@ -357,12 +362,14 @@
         QTRY_VERIFY(tab()->detailPage() && tab()->detailPage()->isVisible());
 
         QPointer<QWidget> before = shell.currentPage();
-        qvtApplyTheme(ThemeMode::Light);
-        // Unlike Clients, the Tickets page keeps the same object.
-        QCOMPARE(tab(), before.data());
-        QTRY_VERIFY(tab()->detailPage() && tab()->detailPage()->isVisible());
-        QCOMPARE(tab()->state()->openTicket->code, u"TCK-8"_s);
-        QCOMPARE(state->ticketDetailTitle, u"TCK-8"_s);
+        for (const ThemeMode mode : {ThemeMode::Light, ThemeMode::Dark}) {
+            qvtApplyTheme(mode);
+            // Unlike Clients, the Tickets page keeps the same object through both switches.
+            QCOMPARE(tab(), before.data());
+            QTRY_VERIFY(tab()->detailPage() && tab()->detailPage()->isVisible());
+            QCOMPARE(tab()->state()->openTicket->code, u"TCK-8"_s);
+            QCOMPARE(state->ticketDetailTitle, u"TCK-8"_s);
+        }
 
         state->handleDetailTopBarBack();
         // Back closes the ticket and its page on the same kept tab.
@@ -415,17 +422,19 @@
         static_cast<TapWidget *>(find(u"callScreenLogoTile"_s))->tap();
         QTRY_VERIFY(find(u"callScreenRemoveLogo"_s));
 
-        qvtApplyTheme(ThemeMode::Light);
-        QTRY_VERIFY(find(u"callScreenLogoTile"_s) && find(u"callScreenLogoTile"_s)->isVisible());
-        // The held bytes equal the file's bytes exactly, so the switch neither dropped nor
-        // re-encoded them.
-        QCOMPARE(page()->state()->pickedLogo, std::optional<QByteArray>(logoBytes));
-        QVERIFY(find(u"callScreenRemoveLogo"_s));
-        const QImage shown = find(u"callScreenLogoTile"_s)->grab().toImage();
-        const QColor middle = shown.pixelColor(shown.rect().center());
-        // The tile's grabbed image must have a middle pixel with red above 150 and green below 90.
-        // On failure, the colour's name is printed.
-        QVERIFY2(middle.red() > 150 && middle.green() < 90, qPrintable(middle.name()));
+        for (const ThemeMode mode : {ThemeMode::Light, ThemeMode::Dark}) {
+            qvtApplyTheme(mode);
+            QTRY_VERIFY(find(u"callScreenLogoTile"_s) && find(u"callScreenLogoTile"_s)->isVisible());
+            // The held bytes equal the file's bytes exactly, so the switch neither dropped nor
+            // re-encoded them.
+            QCOMPARE(page()->state()->pickedLogo, std::optional<QByteArray>(logoBytes));
+            QVERIFY(find(u"callScreenRemoveLogo"_s));
+            const QImage shown = find(u"callScreenLogoTile"_s)->grab().toImage();
+            const QColor middle = shown.pixelColor(shown.rect().center());
+            // The tile's grabbed image must have a middle pixel with red above 150 and green below
+            // 90. On failure, the colour's name is printed.
+            QVERIFY2(middle.red() > 150 && middle.green() < 90, qPrintable(middle.name()));
+        }
 
         auto *save = qobject_cast<SettingsSaveButton *>(find(u"callScreenSaveAppearance"_s));
         QVERIFY(save);
@@ -469,15 +478,20 @@
         evaluate(u"document.getElementById('cle').value = 'cle-uber-123'; true"_s);
         QPointer<SettingsIntegrationsTab> before = page();
 
-        auto *button = shell.findChild<TapWidget *>(u"shellThemeButton"_s);
-        QVERIFY(button);
-        button->tap();
-        QCOMPARE(qvtThemeMode(), ThemeMode::Light);
-        QCOMPARE(page(), before.data());
-        QTRY_VERIFY(page()->isVisible());
-        // The tab's state holds the new theme's background, converted to text by
-        // qvtIntegrationsColourText.
-        QCOMPARE(page()->state()->background, qvtIntegrationsColourText(qvtTheme().background));
+        const QString typed = evaluate(u"document.getElementById('cle').value"_s).toString();
+        for (const ThemeMode expected : {ThemeMode::Light, ThemeMode::Dark}) {
+            // Looked up on each pass, because the switch rebuilds the frame holding the button.
+            auto *button = shell.findChild<TapWidget *>(u"shellThemeButton"_s);
+            QVERIFY(button);
+            button->tap();
+            QCOMPARE(qvtThemeMode(), expected);
+            QCOMPARE(page(), before.data());
+            QTRY_VERIFY(page()->isVisible());
+            // The tab's state holds the new theme's background, converted to text by
+            // qvtIntegrationsColourText.
+            QCOMPARE(page()->state()->background, qvtIntegrationsColourText(qvtTheme().background));
+            QCOMPARE(evaluate(u"document.getElementById('cle').value"_s).toString(), typed);
+        }
         QCOMPARE(evaluate(u"document.getElementById('cle').value"_s).toString(), u"cle-uber-123"_s);
         // Exactly one GET: the web page was not loaded again by the switch.
         QCOMPARE(f.backend->countTo(path), 1);
@@ -517,13 +531,17 @@
         // Typed and not saved; this case registers no POST route.
         heroText()->setPlainText(u"Nouvelle carte d'hiver"_s);
 
-        qvtApplyTheme(ThemeMode::Light);
-        // A different editor, found under the same page object.
-        QTRY_VERIFY(heroText() && heroText() != oldEdit);
-        QCOMPARE(page(), before.data());
-        QCOMPARE(heroText()->toPlainText(), u"Nouvelle carte d'hiver"_s);
-        // The page's state holds the unsaved text as well as the new editor.
-        QCOMPARE(page()->state()->heroText, u"Nouvelle carte d'hiver"_s);
+        for (const ThemeMode mode : {ThemeMode::Light, ThemeMode::Dark}) {
+            qvtApplyTheme(mode);
+            // A different editor, found under the same page object.
+            QTRY_VERIFY(heroText() && heroText() != oldEdit);
+            QCOMPARE(page(), before.data());
+            QCOMPARE(heroText()->toPlainText(), u"Nouvelle carte d'hiver"_s);
+            // The page's state holds the unsaved text as well as the new editor.
+            QCOMPARE(page()->state()->heroText, u"Nouvelle carte d'hiver"_s);
+            // The next pass must replace the editor that this one built.
+            oldEdit = heroText();
+        }
     }
 };
 
